When a check in these helper tests fails, the report often leaves out what is needed to find the cause. The SanitizeUTF8 table does not show the input, and the CompareString table prints its operands raw, so empty strings vanish and bytes like 0xFF reach the terminal. Context checks do not say whether the context had ended, and a failed BlockWriter write hides its error text. Make those failures explain themselves, with inputs in readable, escaped form. The check after SetOffset should also cover the recorded block's text, not just its offset. Existing expectations must stay as strict.

These tests check the right things, but several of them report too little when they fail. The SanitizeUTF8 loop runs one EXPECT_EQ for the whole table, and a failure prints the result and c.want under a line number that every row shares. The input is missing, so I have to search the table for the row with that wanted text. The BlockWriter writes are wrapped in ASSERT_TRUE(w.Write(...).ok()), which reduces a base::Status to a bool before googletest sees it, so the message is lost.

The CompareString loop does print its operands, but it streams c.a and c.b directly with a space between them. For the row with two empty strings that gives a single space, which looks like no message at all. For the row "a\xff" against "a\x01" it sends the bytes 0xFF and 0x01 to the terminal or the log unescaped. The row where the byte values matter most is therefore the hardest one to read.

For both tables I want PrintToString from googletest, which puts quotes around a std::string and escapes unprintable bytes. Writing my own hex formatter would only duplicate it, and passing inputs through SanitizeUTF8 would make the diagnosis depend on the function under test. SCOPED_TRACE would also work, but each loop has a single assertion, so streaming onto that assertion is simpler. The loops get braces because their bodies no longer fit on one line.

Take the SanitizeUTF8 row "\xc0\xaf", which wants "{0xC0AF}", and suppose a regression splits the run into "{0xC0}{0xAF}". Today the failure shows those two texts and nothing about the source bytes. With the new message it also shows in: "\xC0\xAF". For the CompareString row with 0xFF, a signed comparison would return -2 instead of 2. The message then reads a: "a\xFF", b: "a\x1", which points straight at the sign of the byte. Two empty operands appear as a pair of quotes each.

For the writes I add a small function, IsOk, that turns a base::Status into an AssertionResult. Streaming the message after ASSERT_TRUE would need each status stored in a named variable first, because the call must not be repeated: a second Write could move the offset again. If the first write returned an error saying "write failed", today's output says only that the value was false, while the new output adds error: write failed. The checks on "oops" and "bad" already compare message(), so they need nothing.

The context checks have a different ambiguity. When WaitForContextCancel(dctx, 1h) returns false, either the helper missed the end of the context or the context never ended, and the output does not say which. I add ContextState, which reads Err() and returns "running" or "ended: " followed by the error message. For a cancelled context that gives "ended: context canceled", and for an expired one "ended: context deadline exceeded". The state is read after the check has failed, so a deadline could in principle pass between the two. That hardly matters here, since the wait on dctx comes first and its limit is an hour against a deadline of 1 ms. No wait gets longer.

The second-to-last BlockWriter check compares only written.back().first with 100. If "z" never reached the write callback, the last record would probably still be the one for "xy" at offset 8, and the failure would say 8 against 100 without showing whose offset that is. Comparing the whole pair with {100, "z"} prints both records. It is also slightly stricter, because the block's text now counts. It holds for the present writer, whose contract is to hand the accepted block to OnWriteBlock with the current offset.

Nothing outside the tests has to change, and no expectation becomes weaker. The streamed operands are evaluated only when a check fails, so a passing run prints what it printed before. I don't plan tests for the two new functions, as they are a few lines each and serve only the failure text. Breaking one expectation in each group by hand and reading the output is enough to confirm the wording.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Passes when `s` is OK; otherwise the failure shows the error's message.
+::testing::AssertionResult IsOk(const base::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << s.message();
+}
+
+// The state of `ctx` for failure messages: "running", or "ended: " and the error that ended it.
+// Tells a helper that misjudged the context from a context that did not end as planned.
+std::string ContextState(const base::Context& ctx) {
+  const base::Status err = ctx.Err();
+  if (err.ok()) return "running";
+  return "ended: " + err.message();
+}
 
 // The string literals holding "a\xff..." are split before "b" because a hex escape takes in every
 // hex digit that follows, and "b" is one. The truncated sequence E2 82 is reported as one run,
@@ -44,7 +59,9 @@
       {"\xed\xa0\x80", "{0xEDA080}"},
       {"\xc0\xaf", "{0xC0AF}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUTF8(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeUTF8(c.in), c.want) << "in: " << PrintToString(c.in);
+  }
 }
 
 // The unit is chosen before rounding: 1048575 is below 1 MiB, so it is divided by 1024, giving
@@ -92,7 +109,11 @@
       {"abc", "abd", -3}, {"ab", "abc", -3}, {"abc", "ab", 3}, {"b", "a", 1},
       {"", "", 0},        {"x", "x", 0},     {"", "a", -1},    {"a\xff", "a\x01", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareString(c.a, c.b), c.want) << c.a << " " << c.b;
+  // Quoted and escaped, so that empty strings and the bytes 0xFF and 0x01 can be read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareString(c.a, c.b), c.want)
+        << "a: " << PrintToString(c.a) << ", b: " << PrintToString(c.b);
+  }
 }
 
 TEST(ListHelpersTest, FilterAndMapKeepOrder) {
@@ -103,18 +124,18 @@
 
 TEST(ContextHelpersTest, WaitAndCheck) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  EXPECT_FALSE(IsContextCanceled(ctx));
-  EXPECT_FALSE(WaitForContextCancel(ctx, 1ms));
+  EXPECT_FALSE(IsContextCanceled(ctx)) << ContextState(ctx);
+  EXPECT_FALSE(WaitForContextCancel(ctx, 1ms)) << ContextState(ctx);
   cancel();
-  EXPECT_TRUE(IsContextCanceled(ctx));
+  EXPECT_TRUE(IsContextCanceled(ctx)) << ContextState(ctx);
   // Would block for an hour if the cancellation were not seen at once.
-  EXPECT_TRUE(WaitForContextCancel(ctx, 1h));
+  EXPECT_TRUE(WaitForContextCancel(ctx, 1h)) << ContextState(ctx);
 
   // A context that ends by its deadline must look the same to both helpers as one that was
   // cancelled.
   auto [dctx, dcancel] = base::WithTimeout(base::Context::Background(), 1ms);
-  EXPECT_TRUE(WaitForContextCancel(dctx, 1h));
-  EXPECT_TRUE(IsContextCanceled(dctx));
+  EXPECT_TRUE(WaitForContextCancel(dctx, 1h)) << ContextState(dctx);
+  EXPECT_TRUE(IsContextCanceled(dctx)) << ContextState(dctx);
 }
 
 // The offsets run 0, 4, 8, 10: "skip" moves the offset from 4 to 8 without reaching the write
@@ -134,9 +155,9 @@
         if (b == "oops") return base::Status::Error("filter failed");
         return b != "skip";
       });
-  ASSERT_TRUE(w.Write("abcd").ok());
-  ASSERT_TRUE(w.Write("skip").ok());  // skipped but counted
-  ASSERT_TRUE(w.Write("xy").ok());
+  ASSERT_TRUE(IsOk(w.Write("abcd")));
+  ASSERT_TRUE(IsOk(w.Write("skip")));  // skipped but counted
+  ASSERT_TRUE(IsOk(w.Write("xy")));
   EXPECT_EQ(w.Write("oops").message(), "filter failed");
   EXPECT_EQ(w.Write("bad").message(), "write failed");
   EXPECT_EQ(w.GetOffset(), 10);  // failed blocks do not move it
@@ -146,8 +167,9 @@
   // SetOffset replaces the position, and later blocks count on from there: "z" is written at 100
   // and leaves 101.
   w.SetOffset(100);
-  ASSERT_TRUE(w.Write("z").ok());
-  EXPECT_EQ(written.back().first, 100);
+  ASSERT_TRUE(IsOk(w.Write("z")));
+  // The whole record, so that a failure shows which block came last.
+  EXPECT_EQ(written.back(), (std::pair<int64_t, std::string>{100, "z"}));
   EXPECT_EQ(w.GetOffset(), 101);
 }
 
